The logo tool writes its PNG at 512 x 512 and nothing else, so anyone who needs a small icon has to scale the file with a separate program. Let the command line take an optional output size after the file name, for sizes that divide 512 evenly, such as 16, 32 or 256. Refuse other values with an error. Without a size, the picture must stay as it is.

The program accepts exactly one argument today: `argc != 2` prints the usage text and returns 2. At the end of `main`, `stbi_write_png` gets `kSize` for both width and height and `kSize * 4` as the stride, so the full canvas is the only picture it can produce. A build that wants a 32 pixel icon needs an external scaler, although the tool holds the finished picture in memory and could do this itself.

The obvious alternative is to make the drawing itself depend on the size. I prefer not to, because the shapes are drawn for the 512 pixel canvas, and strokes a few pixels wide would probably become too thin to read at 32. Drawing once at full size and averaging blocks of pixels keeps the artwork the same at every size. The best point for this is before `to_straight_rgba`, while the floats are still premultiplied. If a block is half opaque accent colour and half transparent, the premultiplied average has alpha 0.5 and half the colour, and dividing by alpha gives back the full accent colour. Averaging the straight bytes instead would mix in the colour of fully transparent pixels and darken the rim of the badge.

I limit the size to divisors of `kSize`, so each output pixel covers a whole number of source pixels and no fractional weights are needed. The cost is that 48 is refused, which the error message should make clear. For a size of 32 the block is 16 pixels wide, so 256 source pixels are averaged into each output pixel. For 512 the block is one pixel and the division is by 1, so the values reach `to_straight_rgba` unchanged and the default picture stays the same.

`std::strtol` covers the parsing, with `<cstdlib>` added for it. Text without a number gives 0, which fails the lower bound, and that bound is tested before the modulo, so there is no division by zero. Trailing characters as in `32px` are caught through the end pointer. A value above 512, for example 1024, leaves a remainder of 512 and is refused by the same modulo test. I do this check before any drawing and return 2, as the usage error does. Today `logo.png 32` only prints the usage text, whereas afterwards it writes a 32 x 32 file.

The usage text has to mention the optional argument, and the opening comment, which speaks only of a 512 x 512 badge, needs to mention scaling. The reduced picture is still a `Canvas`, but `main` must not draw on it afterwards, so I say that in the comment on the helper. A test should pin down that no size and 512 produce identical files, that 32 produces a 32 x 32 image with transparent corners, and that 0, 48, 1024 and `32px` return 2 without writing a file.

@@ -1,4 +1,5 @@
-// Draws the program's logo, a 512 x 512 RGBA badge, and writes it as PNG.
+// Draws the program's logo, a 512 x 512 RGBA badge, and writes it as PNG, on request
+// scaled down to an icon size.
 // Run at build time; the PNG is then embedded into the program.
 //
 // Motif: a tone burst keyed with the Morse letters V and K (our initials) above the same
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -280,12 +282,38 @@
     return out;
 }
 
+// Averages square blocks of pixels down to size x size; size must divide kSize. Working on
+// premultiplied values keeps transparent pixels from darkening the badge's edge. The result
+// is only for encoding: blend() expects a full-size canvas.
+Canvas shrink(const Canvas& canvas, int size) {
+    const int block = kSize / size;
+    Canvas out;
+    out.rgba.assign(static_cast<size_t>(size) * size * 4, 0.0f);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float* from = &canvas.rgba[(static_cast<size_t>(y) * kSize + x) * 4];
+            float* to = &out.rgba[(static_cast<size_t>(y / block) * size + x / block) * 4];
+            for (int c = 0; c < 4; ++c) to[c] += from[c] / (block * block);
+        }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argv[0]);
         return 2;
+    }
+    int size = kSize;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || kSize % value != 0) {
+            std::fprintf(stderr, "SIZE must divide %d evenly, got %s\n", kSize, argv[2]);
+            return 2;
+        }
+        size = static_cast<int>(value);
     }
     const Layout layout;
     // Centre the two letters (21 units) horizontally.
@@ -304,8 +332,8 @@
     draw_lamp(canvas, layout);
     draw_rim(canvas, layout);
 
-    const std::vector<unsigned char> pixels = to_straight_rgba(canvas);
-    if (!stbi_write_png(argv[1], kSize, kSize, 4, pixels.data(), kSize * 4)) {
+    const std::vector<unsigned char> pixels = to_straight_rgba(shrink(canvas, size));
+    if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
